The console has twelve words that do the same job: they turn a switch on or off and print one line for the new state. Each has its own hand-written branch, and the branches are split between Run and RunCheat, so the set is hard to survey and every new switch means copying another branch. Please bring these words together, so that the word, its switch and its two messages can be read and extended in one place. What the player types, sees and gets must stay exactly as it is, including the map refresh after solvantrik.

The console knows twelve words whose whole job is to call Flip with a switch and two messages. Ten of them are branches in RunCheat, from marwendal to drubvesko, and the other two, showid and showxy, are branches in Run. Apart from solvantrik, the branches differ only in four values: the word, the switch constant, the text for on and the text for off. That is data written as control flow, and it fills most of the first half of RunCheat.

The cost shows when somebody wants to know which words flip a switch, or wants to add one. The answer is spread over two functions, and within RunCheat the run of branches is interrupted by quillomarvent, which looks similar but sets its switch with SetConsoleSwitch and does not flip it. A reader has to check each branch to see whether it really does nothing else. A new switch means copying a branch and changing four values inside it.

I want a constant array in the anonymous namespace, kSwitchWords, with one SwitchWord entry per word, and a small lookup, FindSwitchWord, that returns the entry or null. RunCheat then asks for the entry first and makes a single Flip call with the values it finds. The array sits beside the other file-local constants and needs nothing from the header, because Flip keeps its signature and is still called from a member function.

The one branch that does more is solvantrik. After its Flip call it asks the local player for a map refresh when there is a player, and the comment there says that this has to follow the change of the switch. I keep that order: the refresh stays after the Flip call, under a condition on the entry's switch being kSwitchFogOfWarOff. I compare the switch and not the word, because it is the change in the fog of war that makes the map out of date, whatever the word is called.

I considered a flag in each entry that says whether the map must be refreshed. It would make the array fully self-describing, but eleven of the twelve entries would carry a false that tells the reader nothing. With a single special case, one condition beside the Flip call is shorter and explains itself. If a second switch ever needs the refresh, a flag becomes the better choice.

A map from word to entry is another possibility. For twelve entries, looked up once per line that the player enters, a linear walk over a constexpr array costs nothing that matters. It also avoids building a container at program start, and it keeps the entries in the order in which they are written. The words are unique, so the order has no influence on the result.

Moving showid and showxy into RunCheat's lookup needs a closer look, because it changes where they are answered. Today each calls Flip, prints "\n" and returns true from Run. RunCheat is called a few lines further down in the same function, and when it returns true, Run also prints "\n" and returns true. The only thing between the two points is the emperorcheck branch, which tests for a different word. The printed lines and the result are therefore the same, and any condition that Run checks before showid still applies.

Both words already print texts that begin with "[CHEAT ON]" and "[CHEAT OFF]", so they are not out of place among the others. The comment above the RunCheat call does need an addition, since a reader who searches Run for showid will no longer find a branch there. The comment above RunCheat also speaks of the word being a cheat at all. I reword it to say that the word was known there, which fits the display switches as well.

The position of the lookup inside RunCheat matters too. The switch branches stand before the test for player == nullptr, so today they work without a local player. The lookup takes the place of the first branch and therefore also runs before that test. A word such as tove still flips its switch when there is no player, and it never reaches kCountryCheats, the list of words that act on the player's country.

As an example, take showid while its switch is off. Under the present lines, Run calls Flip with kSwitchShowProvinceIds and the two texts, which should print "[CHEAT ON] Province ID's now shown!\n", and then prints "\n". Under the new lines, Run passes the word to RunCheat, FindSwitchWord returns the first entry, and Flip receives the same three arguments. RunCheat returns true and Run prints "\n". A second showid should give "[CHEAT OFF] Province ID's off!\n" in both cases.

The second example is solvantrik without a local player. Today Flip is called with kSwitchFogOfWarOff and the refresh is skipped because player is null. With the lookup, the entry's switch equals kSwitchFogOfWarOff, so the first half of the condition holds, but player is still null and the refresh is skipped again. With a player, RequestMapRefresh is called once, after the switch has changed. For lambri the first half of the condition is false, so no refresh is requested, as today.

A word that is not in the array gives a null entry, and RunCheat goes on to quillomarvent, the null test and the country cheats in their present order. I leave quillomarvent as its own branch on purpose. Entering it twice leaves its switch on, and an entry in the array would turn that into a toggle. A comment above the array says why it is absent, so that nobody adds it there for the sake of completeness.

The texts have to be carried over character for character, including oddities such as "Hand Offs!" for qoz in the on state and "Hands Off!" in the off state. Correcting them would be a change that the player sees, and it does not belong in a restructuring. The main risk in this work is pairing a word with the wrong switch or swapping its two texts, so I will compare each entry with the branch it replaces.

A test should pin exactly that pairing. For each of the twelve words it can enter the word twice and check that the matching switch changes and changes back, and that the history holds the right text each time, followed by the "\n" line. It should also enter quillomarvent twice and find its switch still on, and run one switch word without a local player. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -77,6 +77,49 @@
 // input line.
 #define CONSOLE_UNKNOWN "%%700?unknown %%600command %%500error\n"
 #define CONSOLE_NOT_NETWORK "%%700Not A Network Game\n"
+
+// A word that turns a console switch on or off, with the line printed for each new state.
+struct SwitchWord {
+    const char* word;
+    std::int32_t which;
+    const char* on;
+    const char* off;
+};
+
+// Every word that flips a switch. quillomarvent is not among them, because it only ever turns its
+// switch on; RunCheat handles it by itself.
+constexpr SwitchWord kSwitchWords[] = {
+    {"showid", kSwitchShowProvinceIds,
+     "[CHEAT ON] Province ID's now shown!\n", "[CHEAT OFF] Province ID's off!\n"},
+    {"showxy", kSwitchShowCoordinates,
+     "[CHEAT ON] Coordinates now shown!\n", "[CHEAT OFF] Coordinates off!\n"},
+    {"marwendal", kSwitchCommandAnyUnit,
+     "[CHEAT ON] We have now total control!\n", "[CHEAT OFF] We have lost total control!\n"},
+    {"qoz", kSwitchHandsOff, "[CHEAT ON] Hand Offs!\n", "[CHEAT OFF] Hands Off!\n"},
+    {"solvantrik", kSwitchFogOfWarOff,
+     "[CHEAT ON] The fog of war is now gone!\n", "[CHEAT OFF] A misty fog of war suddenly appears!\n"},
+    {"lambri", kSwitchNativesAsleep,
+     "[CHEAT ON] The natives went to sleep!\n", "[CHEAT OFF] Somebody woke up the natives!\n"},
+    {"tove", kSwitchNoRebels,
+     "[CHEAT ON] All rebels have been defeated!\n", "[CHEAT OFF] Rebels are hiding in the closet again!\n"},
+    {"wadge", kSwitchAINeverDeclaresWar, "[CHEAT ON] The AI is a chicken and won't declare war!\n",
+     "[CHEAT OFF] The AI gets courageous and may declare war again!\n"},
+    {"mandolquist", kSwitchFreeReform, "[CHEAT ON] We can now do any reform we like!\n",
+     "[CHEAT OFF] We can no longer change our country freely!\n"},
+    {"quillomarvost", kSwitchAIAcceptsAll, "[CHEAT ON] The AI will accept all proposals!\n",
+     "[CHEAT OFF] The AI will no longer accept your outlandish proposals!\n"},
+    {"fensholdit", kSwitchSureMissionaries, "[CHEAT ON] All conversions will be successful!\n",
+     "[CHEAT OFF] Conversion chances apply again!\n"},
+    {"drubvesko", kSwitchSureColonists, "[CHEAT ON] All colonization attempts will be successful!\n",
+     "[CHEAT OFF] Colonization chances apply again!\n"},
+};
+
+// The entry of a word, or null when the word flips no switch.
+const SwitchWord* FindSwitchWord(const std::string& word) {
+    for (const SwitchWord& entry : kSwitchWords)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
 
 bool IsTypable(std::int32_t code) {
     // Comes before the cast to unsigned char, which would otherwise fold larger codes onto
@@ -472,22 +515,13 @@
         Print("\n");
         return true;
     }
-    if (word == "showid") {
-        Flip(kSwitchShowProvinceIds, "[CHEAT ON] Province ID's now shown!\n", "[CHEAT OFF] Province ID's off!\n");
-        Print("\n");
-        return true;
-    }
-    if (word == "showxy") {
-        Flip(kSwitchShowCoordinates, "[CHEAT ON] Coordinates now shown!\n", "[CHEAT OFF] Coordinates off!\n");
-        Print("\n");
-        return true;
-    }
     if (word == "emperorcheck") {
         EstimateElection();
         Print("\n");
         return true;
     }
-    // Tried last, so a command word above takes precedence over a cheat of the same name.
+    // Tried last, so a command word above takes precedence over a cheat of the same name. The
+    // display switches showid and showxy are answered there as well.
     if (RunCheat(word, args)) {
         Print("\n");
         return true;
@@ -598,43 +632,18 @@
 }
 
 // The words that flip or set a switch come first, as they need no local player; those below the
-// null test change the player's country directly. The answer tells Run whether the word was a
-// cheat at all.
+// null test change the player's country directly. The answer tells Run whether the word was known
+// here at all.
 bool CConsole::RunCheat(const std::string& word, const std::vector<std::string>& args) {
     CKVPlayer* player = GetLocalPlayer();
-    if (word == "marwendal") {
-        Flip(kSwitchCommandAnyUnit, "[CHEAT ON] We have now total control!\n", "[CHEAT OFF] We have lost total control!\n");
-    } else if (word == "qoz") {
-        Flip(kSwitchHandsOff, "[CHEAT ON] Hand Offs!\n", "[CHEAT OFF] Hands Off!\n");
-    } else if (word == "solvantrik") {
-        Flip(kSwitchFogOfWarOff, "[CHEAT ON] The fog of war is now gone!\n",
-             "[CHEAT OFF] A misty fog of war suddenly appears!\n");
+    if (const SwitchWord* entry = FindSwitchWord(word); entry != nullptr) {
+        Flip(entry->which, entry->on, entry->off);
         // Asked for after the switch has changed, so that the refresh works with the new state.
-        if (player != nullptr) player->RequestMapRefresh();
+        if (entry->which == kSwitchFogOfWarOff && player != nullptr) player->RequestMapRefresh();
     } else if (word == "quillomarvent") {
         // Set and not flipped, so giving the word again does not turn it off.
         SetConsoleSwitch(kSwitchNoTroopLimits, true);
         Print("[CHEAT] No troop limits!\n");
-    } else if (word == "lambri") {
-        Flip(kSwitchNativesAsleep, "[CHEAT ON] The natives went to sleep!\n", "[CHEAT OFF] Somebody woke up the natives!\n");
-    } else if (word == "tove") {
-        Flip(kSwitchNoRebels, "[CHEAT ON] All rebels have been defeated!\n",
-             "[CHEAT OFF] Rebels are hiding in the closet again!\n");
-    } else if (word == "wadge") {
-        Flip(kSwitchAINeverDeclaresWar, "[CHEAT ON] The AI is a chicken and won't declare war!\n",
-             "[CHEAT OFF] The AI gets courageous and may declare war again!\n");
-    } else if (word == "mandolquist") {
-        Flip(kSwitchFreeReform, "[CHEAT ON] We can now do any reform we like!\n",
-             "[CHEAT OFF] We can no longer change our country freely!\n");
-    } else if (word == "quillomarvost") {
-        Flip(kSwitchAIAcceptsAll, "[CHEAT ON] The AI will accept all proposals!\n",
-             "[CHEAT OFF] The AI will no longer accept your outlandish proposals!\n");
-    } else if (word == "fensholdit") {
-        Flip(kSwitchSureMissionaries, "[CHEAT ON] All conversions will be successful!\n",
-             "[CHEAT OFF] Conversion chances apply again!\n");
-    } else if (word == "drubvesko") {
-        Flip(kSwitchSureColonists, "[CHEAT ON] All colonization attempts will be successful!\n",
-             "[CHEAT OFF] Colonization chances apply again!\n");
     } else if (player == nullptr) {
         // The remaining cheats act on the local player's country.
         static constexpr const char* kCountryCheats[] = {"farnsked", "vomkabil", "glasperin", "kelpwoodmarch",
